In the UV drag table, the Ctrl and Shift rows of the rotation, scale and magnet tools are named after what the drag does to the tool: it moves only the centre, resizes the magnet, or moves nothing. The test only confirms that the uvs and the history are untouched. A tool that ignored the Ctrl drag, or a magnet that wandered off under Shift alone, would still pass. These rows should fail when the tool's centre, or the magnet's centre or range, is not where the drag should leave it, and no row that leaves the uvs alone should lack such a check.

The table has five rows that expect unmoved() with 0 undo steps: one Ctrl row for rotation, one for scale, and for the magnet one each for Ctrl, for Ctrl with Shift and for Shift alone. Their names make a claim about the tool. rotate_ctrl_moves_only_the_centre says that the centre moves, and magnet_ctrl_shift_resizes says that the range changes. The test body never looks at the tool after the drag, so neither claim is tested.

The cause is in the shape of a row. uv_drag_case can describe where each corner goes, how many steps remain, which keys are held and how to prepare the tool, but it has no place for the state the tool should end in. For a row that moves uvs this matters less, because the uvs are the effect of the drag. For a row that expects unmoved(), the effect is entirely in the tool, and the comparison with the starting uvs is also what a drag that does nothing would give.

Take rotate_ctrl_moves_only_the_centre. It drags from pixel (64, 192) to (96, 160) with Ctrl. The start is uv (0.25, 0.25), and the end is 96 / 256 = 0.375 in u and 1 - 160 / 256 = 0.375 in v. If the tool dropped the drag altogether, its centre would stay at (0.25, 0.25), the uvs would be unchanged, the history would be empty, and the present row would pass. With a check of the centre against (0.375, 0.375), the same broken tool fails, while a correct one passes.

The magnet shows the opposite mistake. magnet_shift_alone_moves_nothing drags from (128, 128) to (160, 128) with Shift only. If that press wrongly moved the magnet by 32 pixels, its position would become (0.625, 0.5), and the row would still pass as long as no uv moved. Expecting the position (0.5, 0.5) and the range 0.6 catches this. It also catches Shift alone being taken for a resize, which would leave a range of 32 / 256 = 0.125.

I want the new expectation to be part of the row, as prepare already is: an optional function that receives the editor. An alternative is a plain expected centre in the struct, but the magnet rows also need a range, and the rows that move uvs would then carry values that nobody reads. Separate tests for each modifier are another option. Ctrl drags and the resize are probably also exercised on their own elsewhere in this suite, with other presses, but that leaves these rows claiming something they do not test. Keeping the expectation beside the pixels also lets a reader work it out from the same line.

Two small factories are enough for the rows. centre_at covers rotation and scale, whose centre is read through center(). It goes through a helper that tries those two types and otherwise casts to the magnet by reference, so a row with an unsuitable tool throws instead of skipping its check in silence. magnet_at compares both pos() and range(), because each of the three magnet gestures should change at most one of the two, and the other one has to be shown to stay.

The expected magnet values follow from the drag of 32 pixels to the right. Ctrl gives position (0.625, 0.5) with the range still 0.6. Ctrl with Shift gives range 0.125 with the position still (0.5, 0.5). Shift alone leaves both as they were prepared. The magnet's header supports all three: a Ctrl drag moves the handle alone, a Ctrl+Shift drag sets the range to the drag's length, and Shift alone moves nothing.

The function has to run straight after the drag. Rows with a step go on to undo and redo, and a check placed after that would look at a tool whose state may have been affected by those calls. Running it first keeps its meaning simple if a row that moves uvs later wants one as well.

An optional field is easy to forget, which would bring the same gap back with the next row. The body therefore also expects that a row has either at least one undo step or a check of the tool. Rows that move uvs keep their default and need no change, while a new row with 0 steps and no check fails with a message that says why.

The field goes last in the struct, because the rows fill it positionally and any other place would shift the existing values. The rotation and scale rows then have to spell out held and an empty prepare, so the comment that explains the -1 by the magnet rows alone stops being accurate and needs rewording, as does the summary of what a row goes through. The comparisons of uvs, the step counts and the undo checks stay as they are.

@@ -21,13 +21,13 @@
 
 // Picks which concrete editor install_tool creates for a table row. A row's journey is: install
 // the tool, prepare it, set snapping, clear the history, drag, then compare each corner with the
-// row's expected function and check the undo steps.
+// row's expected function, check the undo steps and, where the row asks for it, the tool itself.
 enum class uv_tool { translation, rotation, scale, magnet };
 // What the press of a drag picked: a uv of the mesh, or a part of the tool's handle.
 enum class uv_press { mesh, centre, u_part, v_part };
 
-// One row of the drag table. The rows fill it positionally, so the field order matters: a magnet
-// row that needs prepare has to spell out steps and held first, which is why those rows contain a
+// One row of the drag table. The rows fill it positionally, so the field order matters: a row that
+// needs prepare or check has to spell out the fields before it, which is why those rows contain a
 // -1.
 struct uv_drag_case {
     // Becomes the last part of the generated test name, so it has to be unique in the table and
@@ -56,6 +56,9 @@
     int held = -1;
     // Set on the tool after activation, before the drag.
     std::function<void(uv_editor&)> prepare = {};
+    // Looks at the tool right after the drag. Rows with 0 steps must have one: their uvs stay where
+    // they are, which a tool that ignored the drag would achieve as well.
+    std::function<void(uv_editor&)> check = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -87,6 +90,31 @@
 {
     centre_magnet(e);
     dynamic_cast<uv_magnet_editor&>(e).set_selection_only(true);
+}
+
+// The point the tool's handle stands on, for the tools whose ctrl drag moves it. The last cast is
+// by reference, so a row that pairs it with another tool throws instead of checking nothing.
+uv centre_of(uv_editor& e)
+{
+    if (auto* r = dynamic_cast<uv_rotation_editor*>(&e)) return r->center();
+    if (auto* s = dynamic_cast<uv_scale_editor*>(&e)) return s->center();
+    return dynamic_cast<uv_magnet_editor&>(e).pos();
+}
+
+// The tool's centre must be at (u, v) after the drag.
+std::function<void(uv_editor&)> centre_at(float u, float v)
+{
+    return [u, v](uv_editor& e) { EXPECT_TRUE(near_uv(centre_of(e), uv(u, v))) << "centre of the tool"; };
+}
+
+// The magnet must be at (u, v) with this range after the drag. Both are checked, since a drag may
+// change one of them at most; they start from centre_magnet's (0.5, 0.5) and 0.6.
+std::function<void(uv_editor&)> magnet_at(float u, float v, float range)
+{
+    return [u, v, range](uv_editor& e) {
+        EXPECT_TRUE(near_uv(centre_of(e), uv(u, v))) << "centre of the magnet";
+        EXPECT_NEAR(dynamic_cast<uv_magnet_editor&>(e).range(), range, 1e-6);
+    };
 }
 
 // Pixels: uv (u, v) is window (256 u, 256 (1 - v)); the selection's mean (0.25,
@@ -113,7 +141,7 @@
     {"rotate_shift_minus_8_gives_minus_15", uv_tool::rotation, uv_press::mesh, {64, 192}, {56, 192}, 0, false,
      turned(-15), 1, shift},
     {"rotate_ctrl_moves_only_the_centre", uv_tool::rotation, uv_press::centre, {64, 192}, {96, 160}, ctrl, false,
-     unmoved(), 0},
+     unmoved(), 0, -1, {}, centre_at(0.375f, 0.375f)},
     // Scale: 100 pixels right or up double; a part scales along its axis alone.
     {"scale_equally_50_right", uv_tool::scale, uv_press::mesh, {64, 192}, {114, 192}, 0, false, scaled(1.5f, 1.5f)},
     {"scale_v_part_50_up", uv_tool::scale, uv_press::v_part, {64, 192}, {64, 142}, 0, false, scaled(1.0f, 1.5f)},
@@ -121,7 +149,7 @@
     {"scale_100_left_collapses", uv_tool::scale, uv_press::mesh, {64, 192}, {-36, 192}, 0, false, scaled(0.0f, 0.0f)},
     {"scale_200_left_mirrors", uv_tool::scale, uv_press::mesh, {64, 192}, {-136, 192}, 0, true, scaled(-1.0f, -1.0f)},
     {"scale_ctrl_moves_only_the_centre", uv_tool::scale, uv_press::centre, {64, 192}, {96, 160}, ctrl, false,
-     unmoved(), 0},
+     unmoved(), 0, -1, {}, centre_at(0.375f, 0.375f)},
     // Magnet: every uv of the mesh within range follows with the falloff.
     {"magnet_free", uv_tool::magnet, uv_press::centre, {128, 128}, {160, 128}, 0, false,
      magnet_moved(0.125f, 0.0f, false), 1, -1, centre_magnet},
@@ -132,12 +160,13 @@
     // (138, 121) is uv (0.539, 0.527): snapped (0.55, 0.55), the press (0.5, 0.5).
     {"magnet_snapped", uv_tool::magnet, uv_press::centre, {128, 128}, {138, 121}, 0, true,
      magnet_moved(0.05f, 0.05f, false), 1, -1, centre_magnet},
+    // 32 pixels to the right are 0.125: added to the centre's u by ctrl, the new range by ctrl and shift.
     {"magnet_ctrl_moves_only_the_centre", uv_tool::magnet, uv_press::centre, {128, 128}, {160, 128}, ctrl, false,
-     unmoved(), 0, -1, centre_magnet},
+     unmoved(), 0, -1, centre_magnet, magnet_at(0.625f, 0.5f, 0.6f)},
     {"magnet_ctrl_shift_resizes", uv_tool::magnet, uv_press::centre, {128, 128}, {160, 128}, ctrl | shift, false,
-     unmoved(), 0, -1, centre_magnet},
+     unmoved(), 0, -1, centre_magnet, magnet_at(0.5f, 0.5f, 0.125f)},
     {"magnet_shift_alone_moves_nothing", uv_tool::magnet, uv_press::centre, {128, 128}, {160, 128}, shift, false,
-     unmoved(), 0, -1, centre_magnet},
+     unmoved(), 0, -1, centre_magnet, magnet_at(0.5f, 0.5f, 0.6f)},
 };
 
 // Joins the fixture's mesh, view and drag helpers with the table parameter, so that one test body
@@ -205,6 +234,9 @@
     case uv_press::v_part: pressed = handle_entry(handle, uv_handle::v_part); break;
     }
     drag(*editor, *view, c.from, c.to, c.code, pressed, 4, c.held);
+    // The tool is looked at before the undo and redo below, so that it is seen as the drag left it.
+    EXPECT_TRUE(c.steps > 0 || c.check) << "a row that leaves the uvs alone must check the tool";
+    if (c.check) c.check(*editor);
 
     const std::vector<uv> after = uvs(*mesh);
     // Compared with a tolerance, since the expected values come from separate float and
